Some of the PDF structure tests can pass when the behaviour they describe has not happened. A repair that writes nothing goes unnoticed in the second round, because the first round's file still lies at the same path, and a repaired file that lost pages is accepted. A refused repair may report any engine error and leave a file behind. The list-limit case only works while the limit stays below 300, and an error exit without findings is untested. Please make these tests prove what they claim, so that a regression in checking or repairing shows up.

The most serious weakness is in the test that repairs damaged files. It goes through two damaged inputs, and both rounds write to the same path, repaired.pdf. After each call to Repair, the test only asks whether qpdf accepts the file at that path and whether CheckStructure calls it Sound. In the second round, a sound file from the first round is already there before Repair is called.

Suppose Repair returned normally for truncated.pdf without writing anything. Under the present lines, the first round repairs shifted.pdf and leaves a sound repaired.pdf. The second round then checks that same file again, so ExpectQpdfCheckPasses and the Sound comparison both succeed. The comment says that the second repair has to replace the first result, but no check can tell the two results apart.

I want every round to start with a target that cannot pass by itself. Each round therefore gets its own output name, and I write the text "an older file" there before calling Repair. If Repair does nothing for the truncated input, repaired-truncated.pdf still holds that text, which is not a PDF, and qpdf's check fails. When Repair works, the text is replaced and the round passes.

The simpler alternative is to give each round a fresh name and leave the target empty. That would catch a repair that writes nothing, but the test would no longer cover replacing an existing file, which the shared path does exercise today. Seeding the target keeps that coverage and extends it to the first round. The header documents that the atomic writer behind Repair replaces an existing file, so the expectation rests on a stated promise.

A sound file is also not necessarily a complete one. A repair that recovered only one of the two pages could still produce a file that qpdf accepts without a warning. I therefore read the page list of the clean document with PdfInfoPages, assert that it has two entries, and compare the repaired file's list with it. This compares the number of pages with their sizes and rotations. It does not compare the text, and I do not want to claim more than that.

The way the damage is made needs attention too. The present code passes the result of indexOf straight to insert, and adds 5 to the result of lastIndexOf without looking at it. If "startxref" were missing, lastIndexOf would give -1, and left(4) would keep only the first four bytes of the file. The test would then most likely fail on the status, which points at CheckStructure when the real fault is in the test data. I look up both positions first and assert that they are not negative, so a change in the generated PDF is reported where it matters. With both markers present, the damaged bytes are the same as before.

Because a round now needs a name as well as its bytes, I put the two inputs into a small local Case struct. The name serves for the trace, for the damaged file and for its target, so a failure says directly which kind of damage was involved. The existing checks on the reported problems stay inside the loop and apply to both inputs as they do now.

The test for an unreadable file has a related gap. EXPECT_THROW accepts any PdfException, so a refusal that asks for a password would pass, although the input is plain text with a PDF header and has no protection. It also never looks at out.pdf after the failure. I catch the exception instead, check that its code is not PasswordRequired and that its message is not empty, and then check that no output file exists. A call that returns normally is still recorded as a failure.

I considered requiring PdfError::Unknown there, since the header describes that code for qpdf failures that do not name a password. That would tie the test to a detail which could reasonably become more specific, such as InvalidFormat. Excluding PasswordRequired rules out the answer that would mislead a user. The missing output follows from the header's promise that a file written this way appears whole or not at all. I leave out what happens to an older file at the target after a failed repair, because that promise is not spelled out as clearly.

The limit case has a hidden dependency between two numbers. The input always has 300 warnings, while the expected list is built up to MaxProblems, which is 200 today. If MaxProblems became 300, both lists would have 300 lines, and the test would pass even if the limit were never applied. If it became 400, the test would expect 400 lines from an input of 300 and fail although the code is right. Building the input with MaxProblems + 100 lines gives 300 for today's value and 500 for a limit of 400, so there are always 100 lines to cut.

The status test says in its comment that an exit code of 2 means Damaged whatever was listed, but it only tries that code with one finding. An implementation that needed a finding before it reported Damaged would pass. I add the call with code 2 and an empty list, which must still give Damaged. I also add code 3 with one finding, which must give Repairable, so that codes 2 and 3 are both tried with and without findings.

Only the tests change, and QFile is the one additional include, needed to ask whether the output exists. The new expectations should hold with the program as it stands, because they follow from the header's documentation and from what the tests already state. What I would still confirm by running them is that pdfinfo lists both pages after each kind of damage. I expect that, since neither the padding nor the cut removes a page object.

@@ -10,6 +10,7 @@
 #include "tests/engine/EngineTestFiles.h"
 #include "tests/engine/PdfCheckers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,13 @@
     const QString path = QStringLiteral("/home/Ann/Reports/q3.pdf");
     QString manyWarnings;
     // Each line has its own number, so dropping repeated lines cannot shorten this list; only the
-    // limit can.
-    for (int i = 0; i < 300; ++i) {
+    // limit can. Its length follows MaxProblems, so there is always something to cut off.
+    for (int i = 0; i < PdfSecurity::MaxProblems + 100; ++i) {
         manyWarnings += QStringLiteral("WARNING: object %1 0: bad\n").arg(i);
     }
     QStringList firstTwoHundred;
-    // The expectation is built from MaxProblems, so it fits the 300 lines above only while that
-    // constant is no larger than 300. The lines kept are the first ones, in their original order.
+    // The expectation stops at MaxProblems, 100 lines before the messages do. The lines kept are
+    // the first ones, in their original order.
     for (int i = 0; i < PdfSecurity::MaxProblems; ++i) {
         firstTwoHundred << QStringLiteral("WARNING: object %1 0: bad").arg(i);
     }
@@ -77,7 +78,10 @@
     // qpdf exits with 3 for warnings and 2 for errors. A 3 means Repairable even if no line was
     // picked out, while a 2 means Damaged whatever was listed.
     EXPECT_EQ(PdfSecurity::StructureStatus(3, none), PdfStructureStatus::Repairable);
+    EXPECT_EQ(PdfSecurity::StructureStatus(3, one), PdfStructureStatus::Repairable);
     EXPECT_EQ(PdfSecurity::StructureStatus(2, one), PdfStructureStatus::Damaged);
+    // An error that left no line worth showing is still an error.
+    EXPECT_EQ(PdfSecurity::StructureStatus(2, none), PdfStructureStatus::Damaged);
 }
 
 TEST(PdfSecurityStructureTest, CommandLinesPlaceThePasswordAsQpdfExpects)
@@ -127,17 +131,32 @@
 
 TEST_F(PdfSecurityStructureFilesTest, DamagedCrossReferenceIsRepairableAndRepairGivesASoundFile)
 {
+    // The damage is done at these two places. If one were missing, the verdicts below would be
+    // about some other file than the one described.
+    const qsizetype firstObject = m_clean.indexOf("1 0 obj");
+    const qsizetype lastPointer = m_clean.lastIndexOf("startxref");
+    ASSERT_GE(firstObject, 0);
+    ASSERT_GE(lastPointer, 0);
+    const std::vector<PdfInfoPage> cleanPages = PdfInfoPages(Write(QStringLiteral("clean.pdf"), m_clean));
+    ASSERT_EQ(cleanPages.size(), 2U);
+
     QByteArray shifted = m_clean;
     // The padding is 34 bytes long. Offsets in a PDF's cross-reference data count from the start
     // of the file, so they now point 34 bytes too early for what follows.
-    shifted.insert(shifted.indexOf("1 0 obj"), "% padding that moves every object\n");
-    // Cut short in the last lines, after the trailer: the cross-reference data is lost.
-    const QString truncated
-        = Write(QStringLiteral("truncated.pdf"), m_clean.left(m_clean.lastIndexOf("startxref") + 5));
-    // In the second file the + 5 leaves just "start" of the last "startxref", so the pointer to
-    // the cross-reference data is gone.
-    for (const QString &damaged : {Write(QStringLiteral("shifted.pdf"), shifted), truncated}) {
-        SCOPED_TRACE(damaged.toStdString());
+    shifted.insert(firstObject, "% padding that moves every object\n");
+    struct Case {
+        QString Name;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("shifted"), shifted},
+        // Cut short in the last lines, after the trailer: the + 5 leaves just "start" of the last
+        // "startxref", so the pointer to the cross-reference data is gone.
+        {QStringLiteral("truncated"), m_clean.left(lastPointer + 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString damaged = Write(QStringLiteral("%1.pdf").arg(c.Name), c.Bytes);
         const PdfStructureCheck check = PdfSecurity::CheckStructure(damaged);
         EXPECT_EQ(check.Status, PdfStructureStatus::Repairable);
         ASSERT_FALSE(check.Problems.isEmpty());
@@ -147,11 +166,13 @@
             EXPECT_FALSE(problem.contains(QStringLiteral("operation succeeded"))) << problem.toStdString();
         }
 
-        // Both rounds use the same target, so the second repair has to replace the file left by
-        // the first.
-        const QString repaired = m_dir.filePath(QStringLiteral("repaired.pdf"));
+        // Each round has its own target, and a file that is no PDF already lies there. The checks
+        // below can only pass when this very repair has replaced it.
+        const QString repaired = Write(QStringLiteral("repaired-%1.pdf").arg(c.Name), "an older file\n");
         PdfSecurity::Repair(damaged, {}, repaired);
         ExpectQpdfCheckPasses(repaired);
+        // A file that lost a page on the way could still be sound.
+        EXPECT_EQ(PdfInfoPages(repaired), cleanPages);
         // Sound also means that the repaired file draws no warnings, which Repairable would still
         // allow.
         EXPECT_EQ(PdfSecurity::CheckStructure(repaired).Status, PdfStructureStatus::Sound);
@@ -162,7 +183,17 @@
 {
     const QString broken = Write(QStringLiteral("broken.pdf"), "%PDF-1.7\nthis is no PDF at all\n");
     EXPECT_EQ(PdfSecurity::CheckStructure(broken).Status, PdfStructureStatus::Damaged);
-    EXPECT_THROW(PdfSecurity::Repair(broken, {}, m_dir.filePath(QStringLiteral("out.pdf"))), PdfException);
+    const QString output = m_dir.filePath(QStringLiteral("out.pdf"));
+    try {
+        PdfSecurity::Repair(broken, {}, output);
+        ADD_FAILURE() << "repaired a file that is no PDF";
+    } catch (const PdfException &failure) {
+        // The file is not protected, so asking for a password would send the user the wrong way.
+        EXPECT_NE(failure.Error(), PdfError::PasswordRequired);
+        EXPECT_FALSE(failure.Message().isEmpty());
+    }
+    // The output appears whole or not at all, so a refused repair leaves none.
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(PdfSecurityStructureFilesTest, ProtectedFileNeedsItsPasswordRatherThanBeingDamaged)
